TFrmBloqueos describes its table of locks in three separate places: a column count, a list of headings and a list of cell texts built in load. The three agree only because someone keeps them in step by hand, so adding or moving a column can leave data under the wrong heading without any error. The dialog's buttons also repeat the same creation and naming steps. We want each column defined in a single place, and the button set-up no longer repeated. Headings, cell texts, column order, button texts, roles and object names must stay exactly as they are today.

The table's shape is written down three times. The constructor passes the literal 5 to QTableWidget and then gives setHorizontalHeaderLabels five headings: Tipo, Nombre, Intentos, Hasta and Quedan. Later, load builds a QStringList called cells with five texts per lock and places each one by its index. The comment above the constructor call even says that the 5 stands for the five cells that load builds, so the dependency is known but only a comment holds it.

The cause of the weakness is that a heading and its cell text are related only by position, in two different functions. The compiler cannot help with that. If someone swaps Intentos and Hasta in the headings and forgets cells, the program still builds, and the dialog shows a date under the heading for the number of failures. If someone appends a sixth text to cells, the table still has five columns and the new text has no column of its own. An operator decides from this table which lock to lift, so a misplaced column matters.

The remedy I prefer is to make a column one thing: a small struct, Columna, that holds the heading and a function giving the cell text for a lock. A file-local function, columnas, returns the ordered list of them. The constructor takes both the column count and the headings from that list, and load walks the same list to fill a row. A heading can then no longer drift away from its text, because moving an entry moves both, and the count follows the list's size.

A lighter option is to keep two lists, one of headings and one of cell texts, and put them next to each other in the file. That makes a mismatch easier to notice, but it is still possible, and the count still has to come from one of the two. Named constants for the column indexes would be another way, but they add a further list to maintain. Pairing the heading with its text removes the problem itself, so the slightly longer definition is worth it.

The text functions need three inputs: the lock, the moment the locks were read, and the regional formats. Tipo, Nombre and Intentos need only the lock, Hasta also needs the formats, and Quedan also needs the moment. I give all five the same signature and leave the unused parameters unnamed. None of the lambdas captures anything, so a plain function pointer is enough and std::function is not needed. I state the return type as QString on each, because the concatenations may produce a string-builder type if the project enables that Qt option.

Take a login lock on "ana" with 5 failures that ends on 15 January 2026 at 10:15:00, read at 10:03:30, under the Spanish regional formats. Today cells holds "Cuenta", "ana", "5", "15/01/2026 10:15:00" and "12 min", since minutosRestantes rounds eleven and a half minutes up. With the column list, the first entry calls textoTipoBloqueo, the second returns nombre, and so on with the same expressions. Columns 0 to 4 therefore receive the same five texts in the same order.

The failed read deserves care. When found holds no value, m_rows is empty, and found->nowMs must not be touched. At present it is read only inside the loop over the rows. I keep it there, as an argument of the call that produces each cell, rather than copying it into a local variable before the loop. Such a local would look tidier, but it would dereference a failed Result whenever the database read fails.

The list can be a static local, built on first use. It contains only headings, which are fixed literals in the present code, and function pointers. Nothing that depends on the context is stored in it: the regional formats and the moment are passed in on every call. A refresh therefore formats with the values of that refresh, just as the present loop does, and two dialogs can share the list safely.

The three buttons show a smaller version of the same repetition. Each one is created with addButton and then given an object name in a second statement, and the local variable close exists only for that second statement. A helper that takes the box, the text, the role and the name does both steps and returns the button. For "&Cerrar" the returned pointer is not needed, so the variable goes away. For "&Desbloquear" the result still goes to m_unlock, and setDefault still follows it directly.

The order of the calls has to stay as it is, because buttons that share a role may be laid out in the order they are added. "&Desbloquear" and "&Actualizar" both have ActionRole, so the first is still created before the second. The object names desbloquear, actualizar and cerrar stay unchanged too, since tests probably find the buttons through them. I keep the helper in the unnamed namespace next to the column list, so the class declaration in the header needs no change.

Two comments have to move with the code. The one that explains the literal 5 becomes false once the count comes from the list, so it should point to columnas instead. The explanation that hastaMs is in milliseconds since the epoch, and is shown as a regional date, a space and a regional time, belongs beside the Hasta entry, where the conversion will happen. The rest of load, from resizeColumnsToContents onwards, does not depend on how the cells are produced.

Nothing that a caller sees should differ, so a test should pin down the visible result rather than the list. It should check that the table has five columns with the five headings in their present order. With a fake moment and a known lock, it should also compare all five cell texts of the row, above all Hasta and Quedan, because those combine several values. Finding the three buttons by object name and checking their texts would cover the helper.

@@ -21,17 +21,65 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// One column of the table: its heading, and the text of its cell for a lock read at nowMs.
+struct Columna {
+    QString titulo;
+    QString (*texto)(const store::Bloqueo& b, qint64 nowMs, const Regional& r);
+};
+
+// The one list of the columns, in table order: the constructor takes their number and headings
+// from it, and load the cells of each row.
+const std::vector<Columna>& columnas() {
+    static const std::vector<Columna> todas{
+        {QStringLiteral("Tipo"),
+         [](const store::Bloqueo& b, qint64, const Regional&) -> QString {
+             return admin::textoTipoBloqueo(b.tipo);
+         }},
+        {QStringLiteral("Nombre"),
+         [](const store::Bloqueo& b, qint64, const Regional&) -> QString { return b.nombre; }},
+        {QStringLiteral("Intentos"),
+         [](const store::Bloqueo& b, qint64, const Regional&) -> QString {
+             return QString::number(b.intentos);
+         }},
+        // hastaMs is milliseconds since the epoch; it is shown as the regional date, a space and
+        // the regional time.
+        {QStringLiteral("Hasta"),
+         [](const store::Bloqueo& b, qint64, const Regional& r) -> QString {
+             const QDateTime until = QDateTime::fromMSecsSinceEpoch(b.hastaMs);
+             return r.formatDate(until.date()) + QLatin1Char(' ') + r.formatTime(until.time());
+         }},
+        {QStringLiteral("Quedan"),
+         [](const store::Bloqueo& b, qint64 nowMs, const Regional&) -> QString {
+             return QString::number(store::minutosRestantes(b, nowMs)) + QStringLiteral(" min");
+         }},
+    };
+    return todas;
+}
+
+// Adds a button to the box and gives it its object name.
+QPushButton* namedButton(QDialogButtonBox* box, const QString& text, QDialogButtonBox::ButtonRole role,
+                         const QString& name) {
+    QPushButton* button = box->addButton(text, role);
+    button->setObjectName(name);
+    return button;
+}
+
+} // namespace
+
 TFrmBloqueos::TFrmBloqueos(ConsoleContext& context, QWidget* parent)
     : QDialog(parent)
     , m_context(context) {
     setObjectName(QStringLiteral("TFrmBloqueos"));
     setWindowTitle(QStringLiteral("[ Bloqueos de acceso ]"));
-    // Five columns, one for each of the five cells that load builds per lock.
-    m_table = new QTableWidget(0, 5, this);
+    // The number of columns, their headings and the cells that load builds all come from columnas.
+    m_table = new QTableWidget(0, int(columnas().size()), this);
     m_table->setObjectName(QStringLiteral("bloqueos"));
-    m_table->setHorizontalHeaderLabels({QStringLiteral("Tipo"), QStringLiteral("Nombre"),
-                                        QStringLiteral("Intentos"), QStringLiteral("Hasta"),
-                                        QStringLiteral("Quedan")});
+    QStringList titulos;
+    for (const Columna& c : columnas())
+        titulos << c.titulo;
+    m_table->setHorizontalHeaderLabels(titulos);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     // With one row selectable and no editing, the current row is the only thing desbloquear acts
     // on.
@@ -46,14 +94,13 @@
     m_empty->setObjectName(QStringLiteral("ninguno"));
 
     auto* buttons = new QDialogButtonBox(this);
-    m_unlock = buttons->addButton(QStringLiteral("&Desbloquear"), QDialogButtonBox::ActionRole);
-    m_unlock->setObjectName(QStringLiteral("desbloquear"));
+    m_unlock = namedButton(buttons, QStringLiteral("&Desbloquear"), QDialogButtonBox::ActionRole,
+                           QStringLiteral("desbloquear"));
     // Enter presses "&Desbloquear", the usual action in this dialog.
     m_unlock->setDefault(true);
-    QPushButton* refresh = buttons->addButton(QStringLiteral("&Actualizar"), QDialogButtonBox::ActionRole);
-    refresh->setObjectName(QStringLiteral("actualizar"));
-    QPushButton* close = buttons->addButton(QStringLiteral("&Cerrar"), QDialogButtonBox::RejectRole);
-    close->setObjectName(QStringLiteral("cerrar"));
+    QPushButton* refresh = namedButton(buttons, QStringLiteral("&Actualizar"), QDialogButtonBox::ActionRole,
+                                       QStringLiteral("actualizar"));
+    namedButton(buttons, QStringLiteral("&Cerrar"), QDialogButtonBox::RejectRole, QStringLiteral("cerrar"));
     connect(m_unlock, &QPushButton::clicked, this, &TFrmBloqueos::desbloquear);
     // The bool that load returns is dropped here; load has already shown any error itself.
     connect(refresh, &QPushButton::clicked, this, &TFrmBloqueos::load);
@@ -79,15 +126,9 @@
     m_table->setRowCount(int(m_rows.size()));
     for (int row = 0; row < int(m_rows.size()); ++row) {
         const store::Bloqueo& b = m_rows[size_t(row)];
-        // hastaMs is milliseconds since the epoch; it is shown as the regional date, a space and
-        // the regional time.
-        const QDateTime until = QDateTime::fromMSecsSinceEpoch(b.hastaMs);
-        const QStringList cells{admin::textoTipoBloqueo(b.tipo), b.nombre, QString::number(b.intentos),
-                                r.formatDate(until.date()) + QLatin1Char(' ') + r.formatTime(until.time()),
-                                QString::number(store::minutosRestantes(b, found->nowMs)) +
-                                    QStringLiteral(" min")};
-        for (int col = 0; col < cells.size(); ++col)
-            m_table->setItem(row, col, new QTableWidgetItem(cells[col]));
+        int col = 0;
+        for (const Columna& c : columnas())
+            m_table->setItem(row, col++, new QTableWidgetItem(c.texto(b, found->nowMs, r)));
     }
     m_table->resizeColumnsToContents();
     // Selecting the first row gives desbloquear a current row right away, so Enter on the default
